A best-fit label can stay at the wrong font size. If it is first drawn while its panel pops in from a small scale, the size found on that tiny frame is coarse. It is kept once the panel is full size and reused for matching labels, so the text ends up too small or spills out. Changing a label's font, wrapping, minimum size or outline also leaves the old fit in place. The fitted size should follow from the label's current settings, its box and the window's scale. Labels under a panel held at another scale may change size slightly.

`FitSize` finds the best-fit size once and then hands it back, multiplied by the current `scale`, for as long as its inputs look the same. That is the right idea, because a scale tween on a panel must not trigger a new search every frame. The trouble is in what the remembered size is derived from and in what counts as the same input.

The first problem is the scale. The remembered value is stored as `best / scale`, so it reads as a size in the label's own units, but the search that produces it runs at whatever `scale` the label has on that frame. `fitsIn` allows a fixed slack of 0.5 on each side, and the search moves in half-pixel steps. Both are harmless at scale 1. At scale 0.1 they stand for five of the label's own units, and the division by `scale` enlarges the error along with the size.

Take a label with `fontSize` 40 and `minFontSize` 10 in a box of 200 by 50, and suppose its text is about 6.8 times its size wide and low enough that only width matters. First drawn at scale 0.1, it is searched as size 4 in a box 20 wide. Size 3 measures 20.4, which is within 20.5, and 3.5 measures 23.8, which is not. The search settles on 3, which is kept as 30. When the panel reaches full size the text is about 204 wide in a box of 200.

The error can go the other way too. With text about 7.2 times its size wide, the same first frame accepts 2.5 at a width of 18 and rejects 3 at 21.6, so 25 is kept. Searched at full size, 27.5 measures 198 and fits, while 28 measures 201.6 and does not. The label therefore stays visibly smaller than its box allows. These figures ignore the rounding of text to whole window pixels, which makes tiny sizes less reliable still.

The mistake also spreads. `RememberFit` stores the result under a key that contains no panel scale, so another label with the same text, look and box takes the size found on that tiny frame, even if it is never scaled itself. Since the key already claims that the panel's scale does not matter, the search has to honour that claim.

So I run the search in the label's own units every time. `SearchFit` already takes a rect and a scale, so I give it a box of `rectSize` and a scale of 1, and its result is already in the units that are stored. Only the returned value is multiplied by `scale`. For the first example this gives 29, because 29 measures 197.2 and 29.5 measures 200.6, just past 200.5. The label is then drawn at 2.9 on the 0.1 frame and at 29 at full size. The box's corner is left at zero, since only the size of the measured text is used.

The alternatives are weaker. Adding the panel's scale to the check and to the key would bring back a search on nearly every frame of a tween, which is the cost this memory exists to avoid. Searching again only once the scale settles would need a rule for when it has settled, and the text would jump at that moment. Making the slack and the steps proportional to `scale` would still measure text at a few pixels, where rounding to whole window pixels distorts its width most.

The second problem is the early return. It compares the text, the box, `fontSize` and the window's scale, whereas the shared key also holds `font`, `minFontSize`, `outlineWidth` and `wrap`. Those are public fields that game code may set at any time. If a label has been fitted at 14 on one line and `wrap` is then turned on, all the compared values are unchanged, so 14 comes back and the richer key is never consulted. With the new check the changed `wrap` makes the kept look differ, and the size is looked up or searched for again.

I want the label's own check and the shared key to name the same settings, so both now rest on one description of the look: the minimum size, the outline and the wrapping as fixed-length bytes, followed by the font and the text. It is kept in `fitText_`, so the class needs no new field. An empty `fitText_`, as in a label that has never been fitted, cannot match, because the numbers always come first. Colour and alignment stay out, because they should not affect how large the text comes out.

The early check runs every frame for each best-fit label, so building a string there just to compare it would be wasteful. `IsLookOf` walks the kept string part by part and allocates nothing, while `LookOf` builds one only when the early return fails. I also put the cheap number comparisons first. The floats are compared by their bytes, so a zero that turns into a negative zero causes one needless lookup, which is harmless.

Two effects are noticeable from outside. A label under a panel that rests at a scale other than 1 may come out slightly different, because its slack and steps are now measured in its own units. A label whose font or wrapping changes while it is very faint may skip a frame while it waits for time to measure, exactly as it does when its text changes. At scale 1 the box and the search are the same as today, so a label first fitted there keeps its size.

A test should draw a best-fit label at scale 0.1 and then at 1, and expect `DrawnFontSize` to equal that of an identical label drawn only at 1. The two labels need separate windows, or the shared memory would make them agree even when both are wrong. A second test should change `wrap`, `font`, `minFontSize` and `outlineWidth` in turn on a label that has already been drawn, and compare it each time with a fresh label of the same settings.

@@ -1,7 +1,12 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Painter.h"
@@ -9,6 +14,48 @@
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kFieldEnd = '\x1f';
+
+// The numbers of a label's look that a fit depends on, as the bytes they are compared by.
+using LookNumbers = std::array<char, 2 * sizeof(float) + 1>;
+
+LookNumbers NumbersOf(const Label& label) {
+  LookNumbers numbers{};
+  std::memcpy(numbers.data(), &label.minFontSize, sizeof(float));
+  std::memcpy(numbers.data() + sizeof(float), &label.outlineWidth, sizeof(float));
+  numbers.back() = label.wrap ? '\x01' : '\0';
+  return numbers;
+}
+
+// All that a label's fit depends on besides its font size, its box and the window's scale:
+// the numbers above, the font and the text.
+std::string LookOf(const Label& label) {
+  const LookNumbers numbers = NumbersOf(label);
+  std::string look;
+  look.reserve(numbers.size() + label.font.size() + 1 + label.text.size());
+  look.append(numbers.data(), numbers.size());
+  look.append(label.font);
+  look.push_back(kFieldEnd);
+  look.append(label.text);
+  return look;
+}
+
+// Whether LookOf(label) would give `look`. Asked every frame, so it builds no string.
+bool IsLookOf(std::string_view look, const Label& label) {
+  const LookNumbers numbers = NumbersOf(label);
+  const auto take = [&look](std::string_view part) {
+    if (!look.starts_with(part)) return false;
+    look.remove_prefix(part.size());
+    return true;
+  };
+  return take({numbers.data(), numbers.size()}) && take(label.font) && take({&kFieldEnd, 1}) && take(label.text) &&
+         look.empty();
+}
+
+}  // namespace
 
 TextDraw Label::Describe(const CanvasRect& rect, float size, float scale) const {
   Vec2 at{rect.x + rect.width / 2, rect.y + rect.height / 2};
@@ -32,40 +79,43 @@
 std::optional<float> Label::FitSize(const UiDrawContext& context, const CanvasRect& rect, float scale, bool mayWait) {
   const float full = fontSize * scale;
   if (!bestFit || !context.window || !context.window->Ok()) return full;
-  // Kept in the label's own units: a scale tween on a panel scales the fit with it, so it is
-  // not searched for again every frame of the tween. Text is rasterised at whole window
-  // pixels, so what fits changes with the window's scale.
+  // Searched for and kept in the label's own units: a scale tween on a panel scales the fit
+  // with it, so it is not searched for again every frame of the tween, and a panel popping in
+  // from a tenth of its size does not keep the coarse fit of its first frame. Text is
+  // rasterised at whole window pixels, so what fits changes with the window's scale.
   const Vec2 rectSize{rect.width / scale, rect.height / scale};
   const float windowScale = context.window->GetLetterbox().Scale();
   const auto near = [](float a, float b) { return std::abs(a - b) <= 1e-3f * std::max(std::abs(a), std::abs(b)); };
-  if (fitText_ == text && near(fitRect_.x, rectSize.x) && near(fitRect_.y, rectSize.y) && fitFor_ == fontSize &&
-      fitWindowScale_ == windowScale) {
+  if (near(fitRect_.x, rectSize.x) && near(fitRect_.y, rectSize.y) && fitFor_ == fontSize &&
+      fitWindowScale_ == windowScale && IsLookOf(fitText_, *this)) {
     return fitSize_ * scale;
   }
   // Another label of the same text and look in a box of the same size (a screen built again)
   // has found the size already.
   TextCache& texts = context.window->GetRasterizer().Texts();
-  const std::string key = Concat(font, '\x1f', text, '\x1f', fontSize, '\x1f', minFontSize, '\x1f', outlineWidth, '\x1f',
-                                 wrap ? 1 : 0, '\x1f', std::lround(rectSize.x * 100), '\x1f', std::lround(rectSize.y * 100),
-                                 '\x1f', windowScale);
-  float best = 0;
+  std::string look = LookOf(*this);
+  const std::string key = Concat(look, kFieldEnd, fontSize, kFieldEnd, std::lround(rectSize.x * 100), kFieldEnd,
+                                 std::lround(rectSize.y * 100), kFieldEnd, windowScale);
+  float best = 0;  // in the label's own units
   if (const auto known = texts.FittedSize(key)) {
-    best = *known * scale;
+    best = *known;
   } else {
     if (mayWait && !texts.MayMeasureFaintText()) return std::nullopt;
-    best = SearchFit(context, rect, scale);
-    texts.RememberFit(key, best / scale);
+    best = SearchFit(context, {.width = rectSize.x, .height = rectSize.y}, 1);
+    texts.RememberFit(key, best);
   }
-  fitText_ = text;
+  fitText_ = std::move(look);
   fitRect_ = rectSize;
   fitFor_ = fontSize;
   fitWindowScale_ = windowScale;
-  fitSize_ = best / scale;
-  return best;
+  fitSize_ = best;
+  return fitSize_ * scale;
 }
 
 float Label::SearchFit(const UiDrawContext& context, const CanvasRect& rect, float scale) const {
   const float full = fontSize * scale;
+  // The slack and the half-pixel steps below are fixed, so they are only fine enough at about
+  // the label's full size: FitSize asks at scale 1, whatever scale the label is drawn at.
   const auto measure = [&](float size) { return context.window->MeasureText(Describe(rect, size, scale), DrawSpace::Canvas); };
   const auto fitsIn = [&](Vec2 measured) { return measured.x <= rect.width + 0.5f && measured.y <= rect.height + 0.5f; };
   const Vec2 atFull = measure(full);
